When the default log is set up, `mkdir -p /var/zrk` may create the log's folder. `Sync` then puts the log and its name in that folder on disk, but not the folder's own name in the folder above. After a power cut the whole folder can be gone, although `Sync` returned true. `Sync` should also make the folders above the log durable, up to the root of the file system that holds it. It should report failure if that does not work, except that a higher folder the process may not read must not turn a good sync into a failed one.

`Sync` exists so that the log survives a power cut. It calls `fsync` on the log file, then opens the folder that holds it and calls `fsync` on that. The second step is there because a new file's name is an entry in its folder, and syncing the file alone does not guarantee that entry. The comment says as much: a log created by this run should keep its name.

The same argument applies one level higher, and the code stops short of it. The default constructor runs `mkdir -p /var/zrk`, so on a first run the folder can be as new as the log. Its name is an entry in `/var`, and `Sync` never touches `/var`. Some file systems happen to commit the parent entry along with the child, but POSIX does not promise it. The flash engine code calls `log.Sync()`, and a flash is a time when a power cut matters, so I want the guarantee to hold on the first run too.

I could sync one extra folder and stop. However, `mkdir -p` creates whatever is missing along the path, and a log at another path may sit below several new folders. Walking upwards covers those cases with the same code, and an `fsync` on a folder with nothing pending should be cheap. The walk needs a sensible end, which is the root of the file system holding the log. `mkdir` does not create a mount point's root, so nothing above it can be a folder this run has just made on that file system. Stopping there also avoids calling `fsync` on an unrelated file system that may not support it for folders.

To go up I prefer `openat(fd, "..")` to cutting the path at each slash. The text of a path is a poor guide for a bare file name, where `folder` is `"."`, and for a relative path that starts with `".."`. Asking the kernel for the parent of the open folder is right in both cases. Comparing `st_dev` and `st_ino` of child and parent then gives the end of the walk: a different device means a mount boundary, and the same inode means `/`, whose parent is itself.

Take `/var/zrk/Component.log` with everything on one file system. Today the file and `/var/zrk` are synced and the result is true, whether or not the entry `zrk` in `/var` is on disk. With the walk, `/var` and `/` are synced as well, and the walk ends when the parent of `/` turns out to be `/`. If `/var` is a mount of its own, `/var` is still synced, and the walk ends when `/` shows another `st_dev`.

Errors need some care, because a call that succeeds today should not start failing for a poor reason. The log's own folder keeps the strict rule: if it cannot be opened or synced, the sync fails. A higher folder may legitimately be searchable but not readable, and then `openat` gives `EACCES`. I end the walk there and keep the success, accepting that anything from that folder upwards is not synced. Any other open error, or a failing `fstat` or `fsync` on the way up, makes `Sync` return false. That is a new way for it to fail, and it is the honest answer.

The failure report itself stays as it is: one `ReportFailure` at the end, however the sync failed. The existing tests compare the console output of a failed `Sync` with a fixed text, so the walk must not print anything itself. If the log file could not be synced, the folder work is skipped altogether, since the result is already decided. Each descriptor is closed as the walk moves up, and the last one at the end.

A unit test cannot easily observe durability, but it can pin down the results. A log several new folders deep should sync with true and print nothing. A log whose folder lies in a parent with mode 0300 should also give true, although that case only means something when the test does not run as root. A log whose own folder cannot be read should still give false and the single error line.

@@ -4,10 +4,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/file_replace.h"
 #include "platform/platform.h"
+
+namespace {
+
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// True when `folder` is the root of its file system: its parent lies on
+// another one, or is the folder itself (as for "/").
+bool IsFileSystemRoot(const struct stat& folder, const struct stat& parent) {
+  return folder.st_dev != parent.st_dev || folder.st_ino == parent.st_ino;
+}
+
+// Puts the entries of the folder on disk, then those of the folders above
+// it, up to the root of its file system. A higher folder that may not be
+// read ends the walk without failing it; any other error fails it.
+bool SyncFolderAndParents(const std::string& folder) {
+  int fd = open(folder.c_str(), kFolderFlags);
+  struct stat info;
+  bool synced = fd >= 0 && fstat(fd, &info) == 0 && fsync(fd) == 0;
+  while (synced) {
+    // Through the open folder, not the path's text, which may be relative.
+    const int parent = openat(fd, "..", kFolderFlags);
+    if (parent < 0) {
+      synced = errno == EACCES;
+      break;
+    }
+    close(fd);
+    fd = parent;
+    struct stat parentInfo;
+    synced = fstat(fd, &parentInfo) == 0;
+    if (!synced || IsFileSystemRoot(info, parentInfo)) break;
+    synced = fsync(fd) == 0;
+    info = parentInfo;
+  }
+  if (fd >= 0) close(fd);
+  return synced;
+}
+
+}  // namespace
 
 ComponentLog::ComponentLog() : path(kDefaultPath) {
   fchba::CurrentPlatform().RunShell("mkdir -p /var/zrk");
@@ -47,12 +86,11 @@
   struct stat info;
   bool synced = fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && fsync(fd) == 0;
   if (fd >= 0) close(fd);
-  // The folder too, so that a log created by this run keeps its name.
+  // The folder too, so that a log created by this run keeps its name, and
+  // those above it, so that a folder created by this run keeps its own.
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  synced = synced && fd >= 0 && fsync(fd) == 0;
-  if (fd >= 0) close(fd);
+  synced = synced && SyncFolderAndParents(folder);
   if (!synced) ReportFailure();
   return synced;
 }
